The test of the shared main queue is unsafe exactly when it fails. If the wait for its four tasks runs out, the test returns while tasks may still be queued, and those tasks still refer to its local variables. If a task runs on a wrong thread, the shared vector is written there while the test reads it. Either way a clean failure can turn into a crash or memory corruption. Late or misplaced tasks should be harmless, and a thread failure should name the tasks concerned. The order, count and thread checks must stay as strict.

The test for the shared queue builds its tasks with the `record` lambda. Each task it returns captures `ran`, `allOnGuiThread` and `gui` by reference and only `what` by value. The tasks go into `MainQueue::shared()`, while the variables live on the test's stack. That is fine as long as every task has run before the test body ends, which holds when the test passes.

It stops holding when the test fails. `runEventsUntil` gives up after 5000 milliseconds and returns `done()`, and `ASSERT_TRUE` on a false result leaves the test body at once. At that moment `ran` and `allOnGuiThread` are destroyed, but a task that has not run may still sit in the queue. `MainQueue::shared()` works with queued invocations and single-shot timers on the application object's thread, and `MainQueue` offers no way to take a posted task back. The next code that turns the event loop would then run a task whose references are dangling.

The second weakness is in the thread check. A task compares `QThread::currentThread()` with `gui`, sets the atomic flag if they differ, and then calls `ran.push_back(what)` regardless. If the queue really delivered a task on another thread, that `push_back` would happen there while the test thread evaluates `ran.size() == 4`. The flag is atomic but the vector is not, so the mistake the test looks for makes the test itself a data race. The failure might be reported, or the process might crash first.

Suppose "first", "from another thread" and "third" run but "delayed" does not arrive within the limit. Today the condition sees a size of 3, `runEventsUntil` returns false and the test ends. If the timer fires later, the task appends "delayed" to a vector that no longer exists. With the new code the same wait also fails, because `ranTasks().size()` is 3, but the late task appends "delayed" to a `TaskRecord` that it keeps alive itself. Nobody reads that entry, and nothing is damaged.

Now suppose only "from another thread" is delivered on some worker thread while the test waits. Today the best outcome is that `EXPECT_TRUE(allOnGuiThread)` reports false, without saying which task was wrong, and the unsynchronised `push_back` makes even that outcome uncertain. With the new code the record takes the entry under its lock, and `strayTasks()` returns a vector holding just "from another thread". The comparison with an empty vector then prints that name in the failure message.

Both problems come from where the tasks write, so I solve them in one place. A small class, `TaskRecord`, holds the expected thread, the names of the tasks that ran and the names of those that ran elsewhere. The test creates it with `std::make_shared`, and each task captures the `shared_ptr` by value. The queue therefore never holds a reference to a local of the test. A mutex guards both vectors, and the two readers return copies, so no reference to a vector escapes the lock.

Neither half is enough alone. A mutex next to the existing local vector would remove the race but would be destroyed together with the vector, so a late task would lock a dead mutex. A `shared_ptr` around a plain vector would fix the lifetime but leave the race. I also considered waiting at the end of the test until the remaining tasks have run, but a task that failed to arrive in five seconds may never arrive. A static vector would live long enough, yet leftovers from one run would show up in the next one when the tests are repeated in one process.

The name of a stray task and its entry in the ordinary list are added under one lock. This matters for the final checks: once the waiting condition has seen four names, any stray among those four is already recorded. Stray tasks still count towards the four, as they do today, so a wrong thread shows up as a thread failure and not as a timeout.

The `record` lambda keeps its name and its parameter, so the calls that post tasks can stay as they are. Only its captures and the body of the returned task differ. The checks keep their strength: nothing may have run directly after posting, exactly four names must arrive, their order is fixed, and no task may have run off the thread of the application object. The last check gets sharper, since it compares names where it used to test a flag.

The branch that notices a wrong thread never executes while the queue behaves, so a mistake in it would go unseen. I therefore want a short test of `TaskRecord` itself. It adds "here" on the current thread and "elsewhere" from a `std::thread`, joins that thread, and expects both names in `ranTasks()` but only "elsewhere" in `strayTasks()`. It needs no event loop and no timing. `QThread::currentThread()` gives a thread that Qt did not start its own `QThread` object, so the two pointers differ.

I do not want to provoke the timeout in a test. That would cost the full five seconds, and it would need a task that deliberately does not arrive. What protects that path is the ownership rule, which can be read from the captures: the returned task holds `tasks` and `what`, both by value. The comment above `runEventsUntil` should also say that a failed wait can leave tasks queued, because this is easy to forget when writing the next test.

The remaining changes are small. `TaskRecord` needs `<memory>` and `<mutex>`, which the standard includes at the top do not list yet. The introductory comment should state the rule for tasks on the shared queue. Copying the vector on each turn of the waiting loop is irrelevant for four short strings. The file only holds tests, so the behaviour of the queues is untouched.

@@ -2,7 +2,8 @@
  * Checks the order, timing and thread of tasks posted to the two main queues. The manual queue
  * runs tasks when the test calls drain() or advance(), so its order and counts can be checked
  * exactly, also with a second thread posting. The shared queue needs the Qt event loop, which
- * runEventsUntil() turns until the expected tasks have run.
+ * runEventsUntil() turns until the expected tasks have run. That queue outlives each test, so
+ * its tasks write to a TaskRecord that they own a share of, never to locals of the test.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,7 +94,50 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(ran[i], i);
 }
 
-// Spins the Qt event loop until done or a generous limit.
+// What the tasks of a shared queue test have done. A task can run after its test has given up
+// waiting, so every task holds the record through a shared_ptr. The lock keeps the record sound
+// even when a task runs on a wrong thread, which is the very mistake the test looks for.
+class TaskRecord {
+public:
+    explicit TaskRecord(QThread* thread) : expected(thread) {}
+
+    // Called by the task itself, on whatever thread it has been given.
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (QThread::currentThread() != expected) strays.push_back(what);
+        ran.push_back(what);
+    }
+
+    // All tasks that have run so far, in order.
+    std::vector<std::string> ranTasks() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ran;
+    }
+
+    // Those of them that ran on another thread than the expected one.
+    std::vector<std::string> strayTasks() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return strays;
+    }
+
+private:
+    QThread* const expected;
+    mutable std::mutex mutex;
+    std::vector<std::string> ran;
+    std::vector<std::string> strays;
+};
+
+TEST(TaskRecordTest, NamesTheTasksThatRanOnAnotherThread) {
+    const auto tasks = std::make_shared<TaskRecord>(QThread::currentThread());
+    tasks->add("here");
+    std::thread other([tasks] { tasks->add("elsewhere"); });
+    other.join();
+    EXPECT_EQ(tasks->ranTasks(), (std::vector<std::string>{"here", "elsewhere"}));
+    EXPECT_EQ(tasks->strayTasks(), (std::vector<std::string>{"elsewhere"}));
+}
+
+// Spins the Qt event loop until done or a generous limit. After a false result, tasks may still
+// be queued; they run when the loop is next turned, possibly after the test has ended.
 template <class Done> bool runEventsUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
@@ -105,14 +151,10 @@
 
 TEST(SharedMainQueueTest, RunsPostsAndDelayedPostsOnTheGuiThreadInOrder) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    std::vector<std::string> ran;
-    std::atomic<bool> allOnGuiThread{true};
-    QThread* gui = QCoreApplication::instance()->thread();
-    auto record = [&](std::string what) {
-        return [&, what] {
-            if (QThread::currentThread() != gui) allOnGuiThread = false;
-            ran.push_back(what);
-        };
+    const auto tasks = std::make_shared<TaskRecord>(QCoreApplication::instance()->thread());
+    // By value: a task must not refer to anything that ends with this test.
+    auto record = [tasks](std::string what) {
+        return [tasks, what] { tasks->add(what); };
     };
 
     MainQueue& queue = MainQueue::shared();
@@ -122,11 +164,13 @@
     // Joining before the next post fixes the order between the two threads.
     other.join();
     queue.post(record("third"));
-    EXPECT_TRUE(ran.empty()); // nothing runs inside post
+    EXPECT_TRUE(tasks->ranTasks().empty()); // nothing runs inside post
 
-    ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 4; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "from another thread", "third", "delayed"}));
-    EXPECT_TRUE(allOnGuiThread);
+    ASSERT_TRUE(runEventsUntil([&] { return tasks->ranTasks().size() == 4; }));
+    EXPECT_EQ(tasks->ranTasks(),
+              (std::vector<std::string>{"first", "from another thread", "third", "delayed"}));
+    // Compared with an empty list, so that a failure names the tasks that went astray.
+    EXPECT_EQ(tasks->strayTasks(), std::vector<std::string>{});
 }
 
 } // namespace
